The species keyword tests check only which fields end up in the record. They don't check the result ReadSpeciesKeyword returns for a single entry. Please cover a skipped line, a read statement, END and running out of text, because a wrong result could lose or misread entries.

The carriage-return case is typical of the present checks: it passes a whole text to Read and compares name, ref and biteTime afterwards. That shows what the record holds at the end, but not what each entry reports on the way. ReadSpeciesKeyword returns a KeywordResult of kSkipped, kRead or kEnd, and ReadSpeciesText goes entry by entry until END or the end of the text, so it probably decides when to stop from that result. If kSkipped and kRead were swapped, the record could still come out right and the field checks would not notice.

I call ReadSpeciesKeyword directly on a TextScanner, instead of adding more texts that go through Read. The scanner keeps its position between calls, so one short text can pin the results in order, and I can check the record after each step. The opening comment speaks of cases that cover fields and input forms, so it needs a sentence about this entry-by-entry case as well.

The first text starts with "colour silver BITETIME 2". The word colour is no keyword, so the first call should give kSkipped and leave biteTime at its default of 10, with the BITETIME 2 on that line unread. The second call reads "BITETIME 5", gives kRead and sets biteTime to 5. The third call meets END and gives kEnd. A BITETIME 6 stands after END, and biteTime must still be 5 at that point, which shows that the END entry does not read on into the next statement.

A text can also stop without END, and the declared meaning of kEnd includes that. "STRIKETIME 4" followed by a line feed should give kRead with strikeTime 4, and the next call should give kEnd. I keep the line feed there so that the number is finished before the text runs out, which keeps the two results clearly apart. An unknown REF is also declared as kEnd, but I leave it out because it probably concerns stock files, and the carriage-return case accepts REF TENCH as an ordinary value.

@@ -3,7 +3,8 @@
  * case, and a keyword's values may continue on later lines. Fields no statement names keep the
  * defaults a fresh record holds. The cases cover every keyword's field, the limits on MONTH and
  * DIST indices, 16-bit truncation, unreadable values, NAME and REF, END, carriage returns and
- * hostile input.
+ * hostile input. One case reads entry by entry through ReadSpeciesKeyword and checks the result
+ * that each entry gives.
  */
 #include "species/species_keywords.h"
 
@@ -199,6 +200,24 @@
     EXPECT_FALSE(s.name);
 }
 
+TEST(SpeciesKeywords, EachEntryTellsWhetherItWasSkippedReadOrTheEnd) {
+    // The unknown word costs its line, so the next entry is BITETIME 5, and END stops before 6.
+    SpeciesRecord s;
+    TextScanner in("colour silver BITETIME 2\nBITETIME 5\nEND\nBITETIME 6\n");
+    EXPECT_EQ(ReadSpeciesKeyword(in, s), KeywordResult::kSkipped);
+    EXPECT_EQ(s.biteTime, 10);  // the default
+    EXPECT_EQ(ReadSpeciesKeyword(in, s), KeywordResult::kRead);
+    EXPECT_EQ(s.biteTime, 5);
+    EXPECT_EQ(ReadSpeciesKeyword(in, s), KeywordResult::kEnd);
+    EXPECT_EQ(s.biteTime, 5);
+
+    // A text without END gives the same result once it runs out.
+    TextScanner unended("STRIKETIME 4\n");
+    EXPECT_EQ(ReadSpeciesKeyword(unended, s), KeywordResult::kRead);
+    EXPECT_EQ(s.strikeTime, 4);
+    EXPECT_EQ(ReadSpeciesKeyword(unended, s), KeywordResult::kEnd);
+}
+
 TEST(SpeciesKeywords, CarriageReturnsBeforeLineFeedsAreDropped) {
     // The CR before each LF never reaches a value, so names and REFs carry no trailing CR.
     const SpeciesRecord s = Read("NAME Tench\r\nREF TENCH\r\nBITETIME 9\r\n");
